An encrypted tunnel copes badly with large blocks. When `receive()` gets a payload bigger than the TLS layer is willing to hold unread, the tunnel breaks, even though the target's bytes are perfectly good. `send()` encrypts its whole argument before the session gets the first byte, so a long request body sits in memory as ciphertext on top of the caller's copy.

Large blocks should pass in both directions, with the work in progress inside the tunnel kept to a bounded amount. Small blocks and plain tunnels should behave as they do today.

In an encrypted tunnel, `receive()` hands the whole payload to `layer->feed()` in one call and treats a refusal as a broken tunnel. The layer refuses bytes that would pile up beyond `Engine::Layer::MAX_HELD`, which is `1 << 20`, or 1048576 bytes. That limit exists to cut off a peer that floods the layer, but here the tunnel causes the pile-up itself, because it reads nothing until everything is in. Session callers probably deliver smaller chunks most of the time, yet `receive()` states no limit of its own.

`send()` has the mirror problem. Its loop calls `layer->write()` until all of `size` is consumed and flushes only after that. The complete ciphertext first collects in the layer, then `flush()` copies it into `out`, and then `sendData()` gets it. Nothing fails, but the memory used inside the tunnel grows with the length of the body, and the session gets its first byte only when the last one is encrypted.

The remedy is the same in both directions: split the work into pieces and finish each piece before starting the next. For `receive()` that means feed, step the handshake if it is still running, read until the layer has nothing more, and flush. For `send()` it means write one piece and flush it. The signatures and the events stay as they are, so callers have nothing to change.

I derive the incoming piece from the layer's own limit, as half of `MAX_HELD`, rather than picking an unrelated number. After a read pass the layer can still hold the beginning of an incomplete TLS record, so a piece equal to the full limit could be refused because of that remainder. A TLS record is only a little over 16384 bytes, so half the limit leaves ample room. It also means that a payload of up to 524288 bytes still goes in with a single `feed()`.

Take an encrypted, open tunnel and a payload of 1500000 bytes. Under the present lines `feed()` refuses it, `broken()` closes the tunnel, `receive()` returns false, and no `READ` is raised for any of it. Under the new lines the pieces are 524288, 524288 and 451424 bytes. Each is decrypted and passed up through `READ` before the next is fed, and `receive()` returns true as long as the TLS data itself is sound.

For the outgoing piece I take 262144 bytes of plaintext. This is a multiple of 16384, the largest plaintext a TLS record carries, so the boundaries between pieces need not create extra short records. A `send()` of 1000000 bytes now builds over 1000000 bytes of ciphertext and makes one `sendData()` call. With pieces it makes four calls, for 262144, 262144, 262144 and 213568 bytes of plaintext, and `out` holds the ciphertext of one piece at a time. A block of 262144 bytes or less still results in one flush. The session's own queue may still grow when the peer's window is closed, and that remains the session's business.

I considered wrapping the pieces of one `send()` in `Http2::batch()`, so that they leave together. However, `batch()` returns nothing, so the result of the final write would be lost, while `send()` promises false when the session refuses the bytes. Checking each `sendData()` result through `flush()` keeps that promise. The session already writes in blocks of up to 65536 bytes, so pieces of this size should not add many writes.

Working in pieces makes re-entrancy matter in new places. `sendData()` may write at once, and the code that handles that write could close the tunnel, which resets `layer`. Today nothing touches the layer after the last flush, but now another piece may follow. In `send()` I therefore check the state and the layer whenever data remains, and return false because the rest cannot go out. In `receive()` the loop condition stops on a null layer and the result is true, matching the way a close from a handler is already reported there.

The handshake branch needs one adjustment. A negative step currently returns true, since the whole payload has been consumed by then. With pieces, a negative step only means that this piece was not enough, so the loop has to continue with the next one. The flush still comes before the step is judged, so the last handshake bytes leave before `READY`. The piece that completes the handshake still goes straight on to reading, because the target's first data may be in it.

One consequence concerns the caller's buffer. For a payload above 524288 bytes, `data` is read again after `READ` handlers have run for the earlier pieces, whereas today it is copied in full before any handler runs. The buffer belongs to the caller for the duration of the call, so that should hold, and a handler that closes the tunnel ends the loop before `data` is touched again. Likewise, a failure in the middle of a long `send()` can now come after earlier pieces have left. The tunnel is closed in that case, as it is now.

Tests should pin down an encrypted round trip with a payload above 1048576 bytes, checking that the `READ` bytes match the original exactly and that `receive()` returns true. A second should send 1000000 bytes and compare what the target decrypts. A third should close the tunnel from a `READ` handler during the first piece of a large payload, expecting true and no further `READ`. It is also worth sending exactly 262144 bytes and one byte more, to check the piece boundary.

@@ -2,6 +2,8 @@
 #include "client/tunnel.hpp"
 
 #include "sys/log.hpp"
+
+#include <algorithm>
 
 namespace qel::client {
 
@@ -9,6 +11,11 @@
 
 // The target's plaintext is passed up in pieces of this size.
 constexpr size_t READ_BLOCK = 16384;
+// The target's ciphertext goes into the layer in pieces of at most this size: half of what the
+// layer holds, which leaves room for the incomplete record a read pass may leave behind.
+constexpr size_t FEED_BLOCK = Engine::Layer::MAX_HELD / 2;
+// The plaintext encrypted before its ciphertext is handed to the session; whole TLS records.
+constexpr size_t SEND_BLOCK = 16 * 16384;
 
 } // namespace
 
@@ -44,46 +51,61 @@
         registry.call(READ, reinterpret_cast<const char*>(data), size);
         return true;
     }
-    if (!layer->feed(reinterpret_cast<const char*>(data), size)) return broken();
-    if (state == state_t::HANDSHAKE) {
-        const int step = layer->negotiate();
-        // The handshake's output is flushed before the step is judged, so that its last bytes
-        // leave before READY lets a handler send.
-        if (step == 0 || !flush()) return broken();
-        if (step < 0) return true;
-        state = state_t::OPEN;
-        registry.call(READY);
-        if (state != state_t::OPEN) return true;
+    // The block is on the stack and stays valid if a handler closes the tunnel.
+    char block[READ_BLOCK];
+    // The layer holds a limited amount of unread ciphertext, so each piece is read out before the
+    // next one goes in. The layer is gone if the tunnel was closed during a flush.
+    for (uint64_t at = 0; at < size && layer != nullptr;) {
+        const uint64_t piece = std::min<uint64_t>(size - at, FEED_BLOCK);
+        if (!layer->feed(reinterpret_cast<const char*>(data) + at, piece)) return broken();
+        at += piece;
+        if (state == state_t::HANDSHAKE) {
+            const int step = layer->negotiate();
+            // The handshake's output is flushed before the step is judged, so that its last bytes
+            // leave before READY lets a handler send.
+            if (step == 0 || !flush()) return broken();
+            if (step < 0) continue;
+            state = state_t::OPEN;
+            registry.call(READY);
+            if (state != state_t::OPEN) return true;
+        }
+        // The piece that ends the handshake may already carry the target's data, so reading goes
+        // on at once.
+        for (;;) {
+            // A negative count means nothing more can be read for now, 0 that the TLS session is over.
+            const int64_t count = layer->read(block, sizeof block);
+            if (count < 0) break;
+            if (count == 0) return broken();
+            registry.call(READ, block, static_cast<uint64_t>(count));
+            // A handler may have closed the tunnel.
+            if (state != state_t::OPEN || layer == nullptr) return true;
+        }
+        if (!flush()) return broken();
     }
-    // The payload that ends the handshake may already carry the target's data, so reading goes on
-    // at once. The block is on the stack and stays valid if a handler closes the tunnel.
-    char block[READ_BLOCK];
-    for (;;) {
-        // A negative count means nothing more can be read for now, 0 that the TLS session is over.
-        const int64_t count = layer->read(block, sizeof block);
-        if (count < 0) break;
-        if (count == 0) return broken();
-        registry.call(READ, block, static_cast<uint64_t>(count));
-        // A handler may have closed the tunnel.
-        if (state != state_t::OPEN || layer == nullptr) return true;
-    }
-    return flush() || broken();
+    return true;
 }
 
 bool Tunnel::send(const char* data, uint64_t size) {
     if (state != state_t::OPEN || data == nullptr || size == 0) return false;
     if (layer == nullptr)
         return session->sendData(stream, reinterpret_cast<const uint8_t*>(data), size, Http2::flag_t::NONE);
-    // A write may take only part of the data, so the loop goes on from where it stopped and the
-    // ciphertext is flushed once at the end.
+    // The ciphertext is flushed after each piece, so that a long body is never held here in full.
     for (uint64_t at = 0; at < size;) {
-        const int64_t count = layer->write(data + at, size - at);
-        if (count <= 0) return broken();
-        at += static_cast<uint64_t>(count);
+        const uint64_t end = at + std::min<uint64_t>(size - at, SEND_BLOCK);
+        // A write may take only part of the piece, so the loop goes on from where it stopped.
+        while (at < end) {
+            const int64_t count = layer->write(data + at, end - at);
+            if (count <= 0) return broken();
+            at += static_cast<uint64_t>(count);
+        }
+        if (!flush()) return broken();
+        // The session may write at once, and the tunnel may be closed from there.
+        if (at < size && (state != state_t::OPEN || layer == nullptr)) return false;
     }
-    return flush() || broken();
+    return true;
 }
 
+// The storage of `out` is reused; it stays small because send() flushes after each piece.
 bool Tunnel::flush() {
     out.clear();
     if (layer == nullptr || layer->take(out) == 0) return true;
